The engine tests check that messages from the wrong sender are ignored, but the wrong sender they use, `kStranger`, has the same IP as the public peer and differs only by its port. An engine that looked at the port alone would still pass. We want these tests to cover a sender on the same port of another host too: for knock answers, data, closes, keep-alives, reported peer addresses and the relay messages. Two peers that share a port on different hosts should also be shown to keep separate sessions. The engine itself should not change.

The public peer in these tests is 127.0.0.1 port 40001, and `kStranger` is 127.0.0.1 port 40999. The IP is identical and only the port differs. Wherever a test injects a message from `kStranger` to show that a wrong sender is ignored, it therefore shows that a wrong port is noticed. It says nothing about a wrong IP, and a sender on another machine is at least as ordinary a case as a second socket on the same one.

The two halves of an address are easy to treat differently by accident. `PeerAddr` holds `ip` and `port`, and its defaulted `operator==` compares both, so an engine that uses that operator is right. A lookup that compares fields by hand could drop one of them. Against the public peer, dropping `port` makes the present checks fail, while dropping `ip` leaves them green. That asymmetry is what I want to remove.

Take the close test as an example. Today it injects `kCloseDevice` with the right tag from 127.0.0.1:40999 and expects state 2. With a full comparison the message is ignored and the state is 2. With a comparison of ports alone, 40999 differs from 40001, the message is still ignored and the state is again 2. The check cannot tell the two engines apart.

Now take the same message from 127.0.0.2:40001. With a full comparison the IP differs, the close is ignored and the state stays 2. With a comparison of ports alone, 40001 equals 40001, the close is taken as the peer's own and the session moves to state 3, so the expectation of 2 fails. This one extra sender is enough to expose the mistake.

I could add a second constant next to `kStranger`, but it would only fit `kPublicPeer`. The relay and group-server tests expect messages from a different address, and there the wrong sender has to share that server's port to be of any use. A small function, `samePortOtherHost`, takes the expected address and returns the same port on the next IP. `PeerAddr` keeps the IP in host byte order, so adding 1 turns 127.0.0.1 into 127.0.0.2. `kStranger` stays as it is, because the wrong-port case is still wanted.

Where a test already has a `kStranger` message, I loop over both senders instead of copying the call. Where the expectation can stand inside the loop, it goes there and names the address on failure with `addrText`. Otherwise a failure would only say that one of the two was accepted, and the reader would have to work out which.

The knock-answer test needs a little more thought, because it deals with tags as well. At present the wrong address comes with the right tag in a version 9 message. The test later accepts tag 0 from the address that was knocked, with a comment saying that this holds only for that address, yet tag 0 from elsewhere is not tried. I send both forms from both wrong senders, before the existing check that the future is not ready. The comment above the messages describes two of them, so it has to be rewritten to match.

In the test of reported peer addresses, the existing count of exactly one knock to the device has a weak spot. If a stranger were believed, the knock could go out on its message, and the group server's message might then add none, because the address would already be known. The count would still be 1. I therefore check after each stranger that no knock has gone to `device`. The final count stays and shows that the group server itself is believed.

The relay test has three such points: the address answer, the relay-ready message and the relayed data. For the first two I add the sender that shares the port of `group`. The address answer needs no new expectation, since the existing one already covers it: a relay-ready message from `group` that arrives before its own address answer must leave the session in state 1. For relay-ready, the expectation moves into the loop.

For relayed data, both strangers send {1, 2} before `group` sends {3, 4}. The read still has to return 2 bytes starting with 3, so a queued message from either stranger would show up as a 1 in the first byte. I also send `kRelayCloseIn2` from both with tag 0x2345 and expect state 2. `findRelay` takes the sender together with the relay tag, and the close handler probably uses it just as the data handler does.

Keep-alives from a wrong sender have no check of their own that I know of, and they matter because they fail quietly: a session whose peer is gone would simply live on. A new test runs two stretches of 25 seconds, each with one keep-alive per second from each sender. In the first the real peer sends them and the session must be in state 2 at the end. In the second only the two strangers send them and the session must end in state 4. The first stretch is the control, because it proves that this very message does hold off the time-out when the sender is right.

The timing is comfortable. A silent session ends after 18 seconds at most, so 25 seconds of strangers leave plenty of room, while in the first stretch the last keep-alive is only one second old when the state is read. I step the manual clock by 100 ms and wait for two sleepers each time, so that the engine's timed threads keep up and no real waiting is involved.

The last case is the legitimate one: two peers on port 40001, one on 127.0.0.1 and one on 127.0.0.2, connected under `kUid` and `kUid2`. Each must read only its own byte, each write must go to its own address with its own tag, and a close from the second must leave the first in state 2. I do not mix one peer's address with the other's tag. `findDirect` has a parameter for an address fallback, so what should happen there depends on the engine, and this test should not settle it.

All of this uses helpers that are already there: `inject`, `connect`, `knockedTag`, `sentWith` and the manual clock. The expected states and return values are ones the engine should already give, because the wrong-port sender is rejected today and a full address comparison treats a wrong IP alike. The full suite still has to be run to confirm that. If one of the new checks fails, that points to a real gap in the engine's sender comparison and not to a test that needs softening.

@@ -21,7 +21,12 @@
 // loopback address below counts as a public peer and gives mode 0.
 const PeerAddr kLanPeer = makeAddr("192.168.1.20", 32761);
 const PeerAddr kPublicPeer = makeAddr("127.0.0.1", 40001);
+// The stranger shares the IP of the public peer and differs from it only by the port.
 const PeerAddr kStranger = makeAddr("127.0.0.1", 40999);
+
+// The opposite near miss: the port of `a` on the next IP. PeerAddr keeps the IP in host byte
+// order, so 127.0.0.1 becomes 127.0.0.2.
+PeerAddr samePortOtherHost(const PeerAddr& a) { return PeerAddr{a.ip + 1, a.port}; }
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -58,10 +63,14 @@
 TEST_F(EngineTest, Version8KnockAnswerWithForeignTagIsIgnoredTagZeroAccepted) {
   auto f = t.startConnect(kPublicPeer);
   uint32_t tag = t.knockedTag();
-  // The address is right and the tag wrong here; in the next message the tag is right and the
-  // address wrong. Neither may end the connect.
+  // The address is right and the tag wrong here, which may not end the connect.
   t.inject(buildMessage(kKnockAnswer, 0x33, knockPayload(kUid, tag + 1), 0, 0, 0, 8), kPublicPeer);
-  t.inject(buildMessage(kKnockAnswer, 0x33, knockPayload(kUid, tag), 0, 0, 0, 9), kStranger);
+  // Now the address is wrong, once by its port and once by its IP. Neither the right tag nor tag 0
+  // may make up for that.
+  for (const PeerAddr& from : {kStranger, samePortOtherHost(kPublicPeer)}) {
+    t.inject(buildMessage(kKnockAnswer, 0x33, knockPayload(kUid, tag), 0, 0, 0, 9), from);
+    t.inject(buildMessage(kKnockAnswer, 0x33, knockPayload(kUid, 0), 0, 0, 0, 8), from);
+  }
   t.clock->advanceMs(100);
   ASSERT_NE(f.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   // Tag 0 stands for no tag and is accepted, as long as the answer comes from the address that was
@@ -184,11 +193,13 @@
   uint16_t tag = uint16_t(t.knockedTag());
   std::vector<int> reasons;
   t.engine->setStatusCallback(sid, [&](int32_t, int32_t r) { reasons.push_back(r); });
-  // The tag is the right one, so only the sender's address can give the stranger away, here and in
-  // the data message after it.
-  t.inject(buildMessage(kCloseDevice, 0x12, {}, tag), kStranger);
-  t.inject(buildMessage(kDataDevice, 0x12, {1}, tag), kStranger);
-  EXPECT_EQ(t.engine->view(sid)->state, 2);
+  // The tag is the right one, so only the sender's address can give a stranger away, here and in
+  // the data message after it. One stranger has the wrong port, the other the wrong IP.
+  for (const PeerAddr& from : {kStranger, samePortOtherHost(kPublicPeer)}) {
+    t.inject(buildMessage(kCloseDevice, 0x12, {}, tag), from);
+    t.inject(buildMessage(kDataDevice, 0x12, {1}, tag), from);
+    EXPECT_EQ(t.engine->view(sid)->state, 2) << addrText(from) << " port " << from.port;
+  }
   uint8_t b[4];
   EXPECT_EQ(t.engine->read(sid, b, 4, 0, nullptr, nullptr, 0), 0) << "data from a stranger is not queued";
 
@@ -254,6 +265,67 @@
   EXPECT_GE(t.sentWith(kKeepAliveClient).size(), 8u);
 }
 
+TEST_F(EngineTest, KeepAlivesFromOtherAddressesDoNotHoldOffTheTimeOut) {
+  int sid = t.connect(kPublicPeer);
+  ASSERT_GE(sid, 0);
+  auto keepAlive = buildMessage(kKeepAliveDevice, 0x12, {}, uint16_t(t.knockedTag()));
+  // Runs 25 seconds in steps of 100 ms, with one keep-alive per second from each sender. A silent
+  // session ends after 18 seconds at most.
+  auto run = [&](const std::vector<PeerAddr>& senders) {
+    for (int i = 0; i < 250; ++i) {
+      if (i % 10 == 0) {
+        for (const PeerAddr& from : senders) t.inject(keepAlive, from);
+      }
+      t.clock->advanceMs(100, 2);
+    }
+  };
+  // The peer's own keep-alives show that this message does hold off the time-out.
+  run({kPublicPeer});
+  ASSERT_EQ(t.engine->view(sid)->state, 2);
+  // The same message with the same tag counts for nothing from a wrong port or a wrong IP.
+  run({kStranger, samePortOtherHost(kPublicPeer)});
+  EXPECT_EQ(t.engine->view(sid)->state, 4);
+}
+
+TEST_F(EngineTest, PeersOnTheSamePortOfTwoHostsKeepTheirOwnSessions) {
+  struct End {
+    PeerAddr addr;
+    const char* uid;
+    uint8_t value;
+    int sid = -1;
+    uint16_t tag = 0;
+  };
+  std::vector<End> ends = {{kPublicPeer, kUid, 11}, {samePortOtherHost(kPublicPeer), kUid2, 22}};
+  for (End& e : ends) {
+    e.sid = t.connect(e.addr, e.uid);
+    ASSERT_GE(e.sid, 0);
+    e.tag = uint16_t(t.knockedTag());
+  }
+  ASSERT_NE(ends[0].sid, ends[1].sid);
+
+  // Both messages are queued before the first read, so a mix-up would show as a wrong byte or as
+  // a second message in one queue.
+  for (const End& e : ends) t.inject(buildMessage(kDataDevice, 0x12, {e.value}, e.tag), e.addr);
+  for (const End& e : ends) {
+    uint8_t b[4] = {};
+    ASSERT_EQ(t.engine->read(e.sid, b, 4, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(b[0], e.value);
+    EXPECT_EQ(t.engine->read(e.sid, b, 4, 0, nullptr, nullptr, 0), 0);
+
+    t.clearSent();
+    ASSERT_EQ(t.engine->write(e.sid, &e.value, 1, 0), 1);
+    auto data = t.sentWith(kDataClient);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].to, e.addr);
+    EXPECT_EQ(data[0].header().tag, e.tag);
+  }
+
+  // A close from the second host ends the second session and leaves the first one connected.
+  t.inject(buildMessage(kCloseDevice, 0x12, {}, ends[1].tag), ends[1].addr);
+  EXPECT_EQ(t.engine->view(ends[1].sid)->state, 3);
+  EXPECT_EQ(t.engine->view(ends[0].sid)->state, 2);
+}
+
 TEST(EngineNoTimeout, NotimeoutFileKeepsSilentSessionsConnected) {
   std::string path = ::testing::TempDir() + "/notimeout";
   // The file is left empty, as its presence alone is what counts. It has to exist before the
@@ -358,9 +430,13 @@
   // The same answer from the master makes the group server count.
   t.inject(buildMessage(kGroupAnswer, 0x12, answer), master);
   t.clearSent();
-  // The stranger sends first, then the group server. Exactly one knock to the device shows that
-  // only the second was believed.
-  t.inject(buildMessage(kPeerAddress, 0x21, pa), kStranger);
+  // The strangers send first, one of them from the group server's port on another host, and
+  // neither may cause a knock to the device. The one knock counted below is then the group
+  // server's doing.
+  for (const PeerAddr& from : {kStranger, samePortOtherHost(group)}) {
+    t.inject(buildMessage(kPeerAddress, 0x21, pa), from);
+    for (auto& k : t.sentWith(kKnock)) EXPECT_NE(k.to, device) << addrText(from) << " port " << from.port;
+  }
   t.inject(buildMessage(kPeerAddress, 0x21, pa), group);
   auto knocks = t.sentWith(kKnock);
   int toDevice = 0;
@@ -516,7 +592,9 @@
   addr[36] = 3;
   // This word turns up unchanged as addressWord in the session information.
   putU32(addr.data() + 40, 0xABCD);
-  t.inject(buildMessage(kAddressAnswer, 0x12, addr), kStranger);  // not a group server
+  // Neither sender is a group server, although the second one uses the port of one.
+  for (const PeerAddr& from : {kStranger, samePortOtherHost(group)})
+    t.inject(buildMessage(kAddressAnswer, 0x12, addr), from);
   std::vector<uint8_t> ready(56);
   std::memcpy(ready.data(), kUid, 20);
   // The value has more than 16 bits; the relayed messages below carry only its low half, 0x2345,
@@ -528,8 +606,11 @@
   t.inject(buildMessage(kRelayReady, 0x12, ready), group);
   EXPECT_EQ(t.engine->view(0)->state, 1) << "still waiting for the address answer";
   t.inject(buildMessage(kAddressAnswer, 0x12, addr), group);
-  t.inject(buildMessage(kRelayReady, 0x12, ready), kStranger);
-  EXPECT_EQ(t.engine->view(0)->state, 1) << "relay ready only from the answering server";
+  for (const PeerAddr& from : {kStranger, samePortOtherHost(group)}) {
+    t.inject(buildMessage(kRelayReady, 0x12, ready), from);
+    EXPECT_EQ(t.engine->view(0)->state, 1)
+        << "relay ready only from the answering server, not from " << addrText(from) << " port " << from.port;
+  }
   t.inject(buildMessage(kRelayReady, 0x12, ready), group);
   int sid = t.finish(f);
   ASSERT_EQ(sid, 0);
@@ -540,9 +621,13 @@
   EXPECT_EQ(info.deviceNatType, 3);
   EXPECT_EQ(info.groupKey[0], 3);
 
-  // The stranger uses the right tag, yet its data is dropped: the one read below returns 3, the
-  // first byte from the group server.
-  t.inject(buildMessage(kRelayDataIn2, 0x12, {1, 2}, 0x2345), kStranger);
+  // The strangers use the right tag, yet their data is dropped: the one read below returns 3, the
+  // first byte from the group server. Their closes do not end the session either.
+  for (const PeerAddr& from : {kStranger, samePortOtherHost(group)}) {
+    t.inject(buildMessage(kRelayDataIn2, 0x12, {1, 2}, 0x2345), from);
+    t.inject(buildMessage(kRelayCloseIn2, 0x12, {}, 0x2345), from);
+    EXPECT_EQ(t.engine->view(sid)->state, 2) << addrText(from) << " port " << from.port;
+  }
   t.inject(buildMessage(kRelayDataIn2, 0x12, {3, 4}, 0x2345), group);
   uint8_t b[4];
   ASSERT_EQ(t.engine->read(sid, b, 4, 0, nullptr, nullptr, 0), 2);
